Several of the drawing tests pass even when the drawing is wrong. The line kinds are tried only on a level line, so the vertical part of a direction never counts. A line with an analysis mark is drawn only with unusable values, so nothing shows that the mark counts as defined. `drawObjectAs` is never tried on a circle or with -1 for marker or colour. The distance limit for points and the visible rectangle for names are each tested on some sides only. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The tests concerned run the right functions, but their inputs or assertions cannot tell correct drawing from some plausible mistakes. The fault is in the logic of the tests, not in the renderer. So I keep every existing case, choose inputs that separate right from wrong, and compare whole calls where only a count or a colour is compared today.

The clearest gap is in `EachLineKindDrawsItsRow`. Each row uses the line from (1, 1) to (3, 1) with `dirX` 1 and `dirY` left at its default of 0. For `kStraight` the expected call runs from (-149, 1) to (151, 1). A `drawLineRecord` that ignored `dirY` completely would produce exactly that call, and the same holds for both ray kinds. Only the horizontal part of the direction is really tested.

I therefore want a second, slanted line from (1, 1) to (4, 5). Its direction is (0.6, 0.8), a 3-4-5 triangle, so the expected numbers stay whole. With L = 150 the line extends 90 across and 120 up. The straight kind must then give (-89, -119) to (91, 121), the ray (1, 1) to (91, 121), and the reverse ray (4, 5) to (-86, -115). A function that drops `dirY` would keep y at 1 for the straight kind and fail at once.

The end point and the direction have to become part of the row, because the loop sets them to constants now. A separate test for the slanted line would also work, but it would repeat the whole loop for the sake of four rows. With two lines in one table, the trace text must name the end point as well, since the kind alone no longer identifies a row. The unknown kinds 4 and -1 stay as they are and still expect no calls.

The second gap concerns the check value 5 in the test for undefined and non-finite objects. The comment there says that an analysis mark counts as defined, but `dirY` is set to NaN before the first draw with that mark. If `drawLineRecord` treated 5 as undefined, it would draw nothing, which is also what the NaN leads to. The comment states a rule that the test never verifies.

Inside the loop over the kinds, I draw the line twice. The first time it is finite, with `x2` 1 and `dirY` 0, and one call must appear. Then the log is cleared, the direction becomes NaN, the segment also gets its infinite `x2`, and the same record must draw nothing. This proves that the mark lets the line through and that the bad value alone stops it. It also names the failing kind, which one assertion after all the draws cannot do.

Clearing the log in the middle of that test could hide a stray call from the draws before it. For that reason I assert an empty log before the mark is set, which covers the line with check 0 and whatever is drawn earlier in the test. `clearLog` empties only `calls` and leaves `nonFiniteSeen` alone, so a non-finite value that reaches the surface is still remembered. Any assertion on the log at the end of the test should keep its meaning, because the log must be empty after each pass.

In the `drawObjectAs` part, the test draws a point and a line with replaced colours and then confirms that the stored records are unchanged. It also confirms that the circle still has colour 4, yet `drawObjectAs` is never called for a circle. That assertion could not notice a circle branch that writes into the table, and a branch that draws nothing at all would go unnoticed too. Drawing the circle in colour 3 gives the assertion something to guard.

The header also documents that -1 keeps the marker or the colour, and these lines never pass -1. I add the point once with marker -1 and colour 5, which must be a dot in colour 5, and once with marker 2 and colour -1, which must be a circle marker in `kRed`. Comparing the complete list through `expectCalls` includes the present checks on the count, the operation and the colours. It adds the positions and the marker radius of 0.2, which is 5 pixels of 0.05 less one pixel. It also shows that no name is printed.

The limit for points has a similar weakness. The rows reject x = 1000.5 and y = -1000.5 but never x = -1000.5 or y = 1000.5. An implementation that compared x without taking its absolute value would draw a point at (-1000.5, 0), and no row would object. I add both missing sides, and also (1000, -1000) as a point that must still be drawn because each coordinate is exactly at the limit.

The assertion after those rows only counts calls, so for (-1000, 1000) any single call would satisfy it, even one at the wrong place. I replace the count with a full comparison: one `pset` at the row's own coordinates in black, or an empty log. The record keeps its default marker 0 and colour 7, so a black dot is what it must give.

Names have the same one-sided test. The visible rectangle is 10 by 7.5 in half sizes, but only 10.01 on the right and -7.6 at the bottom are tried just outside it. Adding -10.01 and 7.6 covers the left and top edges, with the existing assertions unchanged: the dot appears and the name does not. All expected values follow from the documented limits and from rows that already hold, so none of this should need a change in the drawing code.

@@ -140,7 +140,10 @@
         bool drawn;
     };
     const Row points[] = {
-        {1000.5, 0, false}, {1000, 0, true}, {0, -1000.5, false}, {-1000, 1000, true}, {50, 50, true},
+        // Just beyond the limit on each of the four sides.
+        {1000.5, 0, false}, {-1000.5, 0, false}, {0, 1000.5, false}, {0, -1000.5, false},
+        // On the limit, also in both coordinates at once, and well inside.
+        {1000, 0, true}, {-1000, 1000, true}, {1000, -1000, true}, {50, 50, true},
     };
     for (const Row& row : points) {
         SCOPED_TRACE(::testing::Message() << "point " << row.x << ", " << row.y);
@@ -150,7 +153,11 @@
         p.y = row.y;
         p.check = kTrue;
         drawPointRecord(app.figure(), p);
-        EXPECT_EQ(surf().calls.size(), row.drawn ? 1u : 0u);
+        if (row.drawn) {
+            expectCalls(surf().calls, {{"pset", row.x, row.y, 0, 0, kBlackRgb}});
+        } else {
+            EXPECT_TRUE(surf().calls.empty());
+        }
     }
     for (double r : {1000.0, 1000.1}) {
         SCOPED_TRACE(r);
@@ -168,29 +175,36 @@
     }
 }
 
-// The line through (1, 1) and (3, 1); half-width 10, so L = 150.
+// Two lines from (1, 1): a level one to (3, 1), and a slanted one to (4, 5) with the direction
+// (0.6, 0.8). Half-width 10, so L = 150; along the slanted line that is 90 across and 120 up.
 TEST_F(DrawingTest, EachLineKindDrawsItsRow) {
     struct Row {
         int kind;
+        double x2, y2, dirX, dirY;
         std::vector<Expected> calls;
     };
     const Row rows[] = {
-        {kStraight, {{"line", -149, 1, 151, 1, kRed}}},
-        {kSegment, {{"line", 1, 1, 3, 1, kRed}}},
-        {kRay, {{"line", 1, 1, 151, 1, kRed}}},
-        {kReverseRay, {{"line", 3, 1, -147, 1, kRed}}},
-        {4, {}},
-        {-1, {}},
+        {kStraight, 3, 1, 1, 0, {{"line", -149, 1, 151, 1, kRed}}},
+        {kSegment, 3, 1, 1, 0, {{"line", 1, 1, 3, 1, kRed}}},
+        {kRay, 3, 1, 1, 0, {{"line", 1, 1, 151, 1, kRed}}},
+        {kReverseRay, 3, 1, 1, 0, {{"line", 3, 1, -147, 1, kRed}}},
+        {kStraight, 4, 5, 0.6, 0.8, {{"line", -89, -119, 91, 121, kRed}}},
+        {kSegment, 4, 5, 0.6, 0.8, {{"line", 1, 1, 4, 5, kRed}}},
+        {kRay, 4, 5, 0.6, 0.8, {{"line", 1, 1, 91, 121, kRed}}},
+        {kReverseRay, 4, 5, 0.6, 0.8, {{"line", 4, 5, -86, -115, kRed}}},
+        {4, 3, 1, 1, 0, {}},
+        {-1, 3, 1, 1, 0, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("kind " + std::to_string(row.kind));
+        SCOPED_TRACE(::testing::Message() << "kind " << row.kind << " to " << row.x2 << ", " << row.y2);
         surf().clearLog();
         LineRecord l;
         l.x1 = 1;
         l.y1 = 1;
-        l.x2 = 3;
-        l.y2 = 1;
-        l.dirX = 1;
+        l.x2 = row.x2;
+        l.y2 = row.y2;
+        l.dirX = row.dirX;
+        l.dirY = row.dirY;
         l.check = kTrue;
         l.color = 4;
         l.lineKind = static_cast<int16>(row.kind);
@@ -218,12 +232,21 @@
     LineRecord l;
     l.dirX = 1;
     drawLineRecord(app.figure(), l);  // check 0
+    EXPECT_TRUE(surf().calls.empty()) << ::testing::PrintToString(surf().calls);
     l.check = 5;             // an analysis mark counts as defined
-    l.dirY = nan;
     for (int kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         l.lineKind = static_cast<int16>(kind);
+        // With finite values the marked line is drawn, so below only the bad value can stop it.
+        l.x2 = 1;
+        l.dirY = 0;
+        drawLineRecord(app.figure(), l);
+        EXPECT_EQ(surf().calls.size(), 1u);
+        surf().clearLog();
         l.x2 = kind == kSegment ? inf : 1;
+        l.dirY = nan;
         drawLineRecord(app.figure(), l);
+        EXPECT_TRUE(surf().calls.empty());
     }
 
     CircleRecord c;
@@ -258,10 +281,15 @@
     surf().clearLog();
     drawObjectAs(app.figure(), {kPoint, 1}, 2, 5);  // a circle marker in colour 5
     drawObjectAs(app.figure(), {kLine, 1}, 2, 2);
-    ASSERT_EQ(surf().calls.size(), 2u);
-    EXPECT_EQ(surf().calls[0].op, "circle");
-    EXPECT_EQ(surf().calls[0].colour, paletteEntry(5));
-    EXPECT_EQ(surf().calls[1].colour, paletteEntry(2));
+    drawObjectAs(app.figure(), {kCircle, 1}, 2, 3);
+    drawObjectAs(app.figure(), {kPoint, 1}, -1, 5);  // keeps its own marker, the dot
+    drawObjectAs(app.figure(), {kPoint, 1}, 2, -1);  // keeps its own colour
+    // The circle marker has radius 5 x 0.05 - 0.05 = 0.2; no name is printed.
+    expectCalls(surf().calls, {{"circle", 1, 2, 0.2, 0, paletteEntry(5)},
+                               {"line", 0, 0, 1, 0, paletteEntry(2)},
+                               {"circle", 0, 0, 2, 0, paletteEntry(3)},
+                               {"pset", 1, 2, 0, 0, paletteEntry(5)},
+                               {"circle", 1, 2, 0.2, 0, kRed}});
     // The tables are untouched: drawing works on a copy.
     EXPECT_EQ(p.color, 4);
     EXPECT_EQ(p.marker, 0);
@@ -321,7 +349,8 @@
     const struct {
         double x, y;
         bool named;
-    } rows[] = {{10, 7.5, true}, {-10, -7.5, true}, {10.01, 0, false}, {0, -7.6, false}, {500, 0, false}};
+    } rows[] = {{10, 7.5, true}, {-10, -7.5, true}, {10.01, 0, false}, {-10.01, 0, false},
+                {0, 7.6, false}, {0, -7.6, false},  {500, 0, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.x << ", " << row.y);
         // Resetting the point count makes each row's point index 1 again.
